When a size, colour or cone-spread check in the particle system tests fails, the output does not say which particle was wrong, and colours probably appear as raw bytes. Make those failures identify the offending particle and show its values readably, so the cause can be found without a debugger.

The loop after `ps.Emit(20)` checks the size and colour of each particle, but its assertions carry no context. A failing size check prints the number and the bound, not the index `i`, so I cannot tell whether one particle is off or which one. The colour check is worse. `Color` has `operator==` but `math.h` declares no stream operator for it, so gtest most likely falls back to dumping its bytes. The cone check has a related problem: it folds all heights into `minY`, and the particle that produced the minimum is lost.

I use `SCOPED_TRACE` in both places, because one trace covers all the assertions that follow it in its scope, and the conditions and bounds stay as they are. Appending the same text to each `EXPECT` would repeat it up to three times. A printer for `Color` would have to sit in the `Platform` namespace to be found, where it could clash with one in another test, so I write the four channels out in the trace instead. In the cone loop I keep `std::min` for `minY` and record in `widest` the index that last lowered it.

Suppose particle 3 comes out with colour (1, 0, 0, 1) instead of the expected (1, 0, 0, 0.5). Today the failure shows two values with no index. With the trace it also says "particle 3", its size, and "color (1, 0, 0, 1)", so the wrong alpha is obvious. Suppose the lowest cone particle sits at (0.6, 0.8, 0). Today the report gives 0.8 against a bound of about 0.865. With the trace it also gives the index, the position and about 36.87 degrees, which compares directly with the `coneAngle` of 30.

I compute that angle with `std::atan2` and `std::hypot` rather than the arc cosine of `minY`, because a faulty height outside the range from -1 to 1 would turn an arc cosine into NaN just when the message is needed. If every particle goes straight up, `minY` stays 1 and `widest` stays 0, so the trace describes particle 0 at about 0 degrees, which fits a cone that does not spread. The existing assertions already pin down the behaviour, so no extra test is needed; passing runs print nothing new.

@@ -143,9 +143,13 @@
   ps.startColor = Color(1, 0, 0, 0.5f);
   ps.Emit(20);
   for (int i = 0; i < ps.ParticleCount(); ++i) {
-    EXPECT_GE(ps.GetParticle(i).size, 0.5f);
-    EXPECT_LE(ps.GetParticle(i).size, 0.7f);
-    EXPECT_EQ(ps.GetParticle(i).color, Color(1, 0, 0, 0.5f));
+    const ParticleSystem::Particle& p = ps.GetParticle(i);
+    // Color has no printer of its own, so the trace spells out its channels.
+    SCOPED_TRACE(::testing::Message() << "particle " << i << ": size " << p.size << ", color (" << p.color.r << ", "
+                                      << p.color.g << ", " << p.color.b << ", " << p.color.a << ")");
+    EXPECT_GE(p.size, 0.5f);
+    EXPECT_LE(p.size, 0.7f);
+    EXPECT_EQ(p.color, Color(1, 0, 0, 0.5f));
   }
   Run(ps, 0.5f);
   EXPECT_NEAR(ps.GetParticle(0).position.y, 1.0f, 1e-3f);  // straight up along the axis
@@ -170,7 +174,15 @@
   // below cos 30 = 0.866, and some particle must pass 0.95, about 18 degrees, to prove a real
   // spread.
   float minY = 1;
-  for (int i = 0; i < cone.ParticleCount(); ++i) minY = std::min(minY, cone.GetParticle(i).position.y);
+  int widest = 0;  // index of the particle that set minY
+  for (int i = 0; i < cone.ParticleCount(); ++i) {
+    const float y = cone.GetParticle(i).position.y;
+    if (y < minY) widest = i;
+    minY = std::min(minY, y);
+  }
+  const Vector3 at = cone.GetParticle(widest).position;
+  SCOPED_TRACE(::testing::Message() << "widest particle " << widest << " at (" << at.x << ", " << at.y << ", " << at.z
+                                    << "), degrees off axis: " << std::atan2(std::hypot(at.x, at.z), at.y) / kDegreesToRadians);
   EXPECT_GE(minY, std::cos(30 * kDegreesToRadians) - 1e-3f);
   EXPECT_LT(minY, 0.95f);
 }
